The connection window can start a connect without opening its popup, as the start-up connect to the command line's target does, but its tests leave much of that path uncovered. They should pin down that such a connect is shown by a popup opened meanwhile, that the popup then closes on success or gives the reason for a failure, that a second connect is refused while one runs, that destroying the window cancels it, and that a failure is logged as one line and can be retried with one click. Connecting to a selected discovered device should be covered too.

ConnectionSelectionWindow::connectTo promises more than starting a task. Its declaration says that the popup, when opened, shows the connect and then a failure's reason, that the address goes into the manual field so that a retry is one click, that a failure is written to a given log as one line, and that the call answers false while another connect runs. A user who starts the program with a target address depends on all of this, so each promise deserves a test.

The fakes in the test file stand in the way of some of it. GatedController blocks until the test releases it, which is the right tool for looking at a connect while it runs. After the release, however, it sets connected to true and returns true unconditionally. A connect that is first observed running and then fails for a reason cannot be expressed with it, except as a cancel.

ScriptedController has the opposite limit. It fails with a chosen ConnectFailure, but it answers immediately, so a test cannot open the popup in the middle of the connect. It also inherits getDiscoveredServers from IdleController, which returns 0 and leaves the map untouched. With that, the popup has no discovered device to select, and a connect to a device's own endpoints cannot be tested.

I give GatedController a failure member that defaults to ConnectFailure::None, and report it through lastConnectFailure. After the release, connected becomes true only if failure is None, and the function returns that value. Adding a gate to ScriptedController would work too, but its current users want an immediate answer, while the gated fake already has the polling of the cancel check that the window's destruction needs.

Take a release with failure set to Refused. The present lines have no such setting: the release stores true in connected and returns true, so the window would see a success. With the new lines the same release stores false, returns false, and lastConnectFailure answers Refused. With the default None, the release still gives connected and true, so a test that sets no failure gets the same result as today.

Refusing a second connect needs a count. Comparing lastEndpoints alone would miss a second call made with the same address, so GatedController counts its calls in connects, incremented before started turns true. In the refusal test the first connectTo goes to 10.1.2.3:7448 and the second to 127.0.0.1:27499. While the first runs, the second must answer false, connects must stay at 1 and lastEndpoints must still hold the first address.

That test then releases the gate, waits until connecting is false and asks for the second address again. This time connectTo must answer true, and connects must reach 2 with the second address recorded. Without this half, a window that refuses every later connect would also pass. The shared future stays ready once released, so the second connect ends immediately.

The success case goes through the popup. After connectTo the popup must stay closed over a few frames. Once openRequested is set, it must be visible and the status must read connection_win.Connecting, the untranslated form that appears without a translator. After the release I wait for closeRequested rather than for connecting, because closeRequested is the flag that closes the popup, and only then draw the frames that act on it.

The failing case uses the translated fixture, because the exact sentence matters there. With failure set to Refused and the popup opened during the connect, failureText must be empty until the release. Afterwards it must be "Cannot connect to 127.0.0.1:27499: connection refused", drawn in a popup that is still open, and toastCount must be 0, since a toast behind the popup would say the same thing twice.

For the retry I start a connect with ScriptedController, whose default failure is Refused, and pass a std::tmpfile as the log. After a few frames there must be one toast and exactly one line in the file. I check that the line contains the sentence instead of comparing it whole, because the declaration promises one line but says nothing about a prefix. The manual field is checked through parseManualAddress, so the test depends on what the text means and not on its spelling.

The retry itself clears the failure, opens the popup and clicks Connect without typing anything. The controller must then be connected to the same endpoint, and the reason and its toast must be gone. This is the part that proves "one click": a filled field alone would not show that the popup is also in manual mode.

The discovered device gets two endpoints, because a device may announce several and a connect that passed only the first could go unnoticed. ScriptedController now copies a discovered map into the window. The test selects the device through selectedServer once the list has arrived, and leaves 127.0.0.1 typed in the manual field to show that the typed text is ignored in the discovered mode. I set the selection directly since I have not checked the label under which the probe records a row. The status must name 10.1.2.3:7448, the first endpoint.

More tests that hold a connect open make the fixture's teardown more important. container_ is declared before controller_, so C++ destroys controller_ first, while a window still in the container may have a task polling inside it. If an ASSERT ends a test in that state, the connect would use a destroyed object. A TearDown that calls removeAll ends the windows first, and ConnectionWindowTexts has to call it from its own TearDown before it clears the toasts, because scripted_ is destroyed even earlier.

Destroying the window during a connect started through connectTo gets its own short test. It requires that finished and sawCancel are both true as soon as the window is gone, so the task was cancelled and waited for on that path as well. All the expectations rest on the declared behaviour of the window, and no program code has to change for them. What remains to be confirmed when the tests run is that the implementation keeps to those declarations.

@@ -3,7 +3,10 @@
 // next opened, and destroying the window while a connect runs cancels the
 // connect and waits for the task. A failed connect says why (in the open
 // popup, else as a toast that a later success withdraws); the list says
-// when discovery is off; the status names host and port.
+// when discovery is off; the status names host and port. A connect started
+// without the popup is shown by a popup opened meanwhile, refuses a second
+// one beside it, and after a failure is logged and retried with one click.
+// Connect passes on all the endpoints of a selected discovered device.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/toast/Toast.h"
+#include "gui/windows/ConnectionRules.h"
 #include "gui/windows/ConnectionSelectionWindow.h"
 #include "gui/windows/ItemProbe.h"
 #include "gui/windows/UIContainer.h"
@@ -27,12 +31,13 @@
 namespace ui = norg::robot_platforms::tarnwell::gui::ui;
 using qz::varnelcore::tools::remote::ServerEndpoint;
 
-// connect blocks until the test releases it (then reports connected) or the
-// caller cancels it (then fails).
+// connect blocks until the test releases it (then reports connected, or fails
+// with the reason the test has set) or the caller cancels it (then fails).
 class GatedController : public varnel::test::IdleController {
  public:
   bool connect(const std::vector<ServerEndpoint>& endpoints) override { return connectUnlessCancelled(endpoints, {}); }
   bool connectUnlessCancelled(const std::vector<ServerEndpoint>& endpoints, const CancelCheck& cancelled) override {
+    ++connects;
     lastEndpoints = endpoints;
     started = true;
     while (gate.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -42,14 +47,17 @@
         return false;
       }
     }
-    connected = true;
+    connected = failure == ConnectFailure::None;
     finished = true;
-    return true;
-  }
+    return connected;
+  }
+  ConnectFailure lastConnectFailure() override { return failure; }
   bool isConnected() override { return connected; }
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> started{false}, connected{false}, finished{false}, sawCancel{false};
+  std::atomic<int> connects{0};
+  std::atomic<ConnectFailure> failure{ConnectFailure::None};
   std::vector<ServerEndpoint> lastEndpoints;
 };
 
@@ -77,6 +85,19 @@
     return done();
   }
 
+  // The windows end before the controllers their tasks use, also when a
+  // failed check left a connect running.
+  void TearDown() override { container_.removeAll(); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // A window whose popup is closed.
+  std::shared_ptr<ui::ConnectionSelectionWindow> addWindow(qz::varnelcore::tools::remote::Controller* controller) {
+    auto window = std::make_shared<ui::ConnectionSelectionWindow>(controller);
+    container_.addWindow(window);
+    return window;
+  }
+
   HeadlessGui gui_;
   ui::ScopedItemProbe probe_;
   ui::UIContainer container_{nullptr, nullptr};
@@ -128,7 +149,56 @@
   controller_.release.set_value();
 }
 
+TEST_F(ConnectionWindowTask, DestroyingTheWindowCancelsAConnectStartedWithoutThePopup) {
+  auto window = addWindow(&controller_);
+  ASSERT_TRUE(window->connectTo({ServerEndpoint{"tcp", "127.0.0.1", 27499}}));
+  ASSERT_TRUE(waitFor([&] { return controller_.started.load(); }));
+  container_.removeWindow(window);
+  window.reset();
+  EXPECT_TRUE(controller_.finished) << "the connect task outlived the window";
+  EXPECT_TRUE(controller_.sawCancel);
+}
+
+TEST_F(ConnectionWindowTask, APopupOpenedDuringAConnectShowsItAndClosesOnItsSuccess) {
+  auto window = addWindow(&controller_);
+  ASSERT_TRUE(window->connectTo({ServerEndpoint{"tcp", "10.1.2.3", 7448}}));
+  ASSERT_TRUE(waitFor([&] { return controller_.started.load(); }));
+  frames(3);
+  EXPECT_FALSE(window->isVisible()) << "connectTo opened the popup";
+
+  window->openRequested = true;
+  frames(5);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->statusText(), "connection_win.Connecting");  // no translator installed
+
+  controller_.release.set_value();
+  ASSERT_TRUE(waitFor([&] { return window->data()->closeRequested.load(); }));
+  frames(3);
+  EXPECT_FALSE(window->isVisible()) << "the popup stayed open after the success";
+}
+
+TEST_F(ConnectionWindowTask, ASecondConnectIsRefusedOnlyWhileTheFirstRuns) {
+  const std::vector<ServerEndpoint> first = {{"tcp", "10.1.2.3", 7448}};
+  const std::vector<ServerEndpoint> second = {{"tcp", "127.0.0.1", 27499}};
+  auto window = addWindow(&controller_);
+  ASSERT_TRUE(window->connectTo(first));
+  ASSERT_TRUE(waitFor([&] { return controller_.started.load(); }));
+  EXPECT_FALSE(window->connectTo(second));
+  EXPECT_TRUE(window->data()->connecting);
+
+  controller_.release.set_value();
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  EXPECT_EQ(controller_.connects, 1) << "the refused connect ran";
+  EXPECT_EQ(controller_.lastEndpoints, first);
+
+  ASSERT_TRUE(window->connectTo(second));
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  EXPECT_EQ(controller_.connects, 2);
+  EXPECT_EQ(controller_.lastEndpoints, second);
+}
+
 // A controller whose connects fail with the given reason, or succeed with the endpoints given.
+// Its discovery finds the devices given.
 class ScriptedController : public varnel::test::IdleController {
  public:
   bool connect(const std::vector<ServerEndpoint>& endpoints) override {
@@ -143,6 +213,11 @@
   }
   ConnectFailure lastConnectFailure() override { return connected ? ConnectFailure::None : failure.load(); }
   bool isDiscoveryEnabled() override { return discovery; }
+  uint64_t getDiscoveredServers(DiscoveredServers& out) override {
+    out = discovered;
+    return 1;
+  }
+  DiscoveredServers discovered;
   std::atomic<ConnectFailure> failure{ConnectFailure::Refused};
   std::atomic<bool> connected{false};
   bool discovery = true;
@@ -162,7 +237,19 @@
   }
   static void TearDownTestSuite() { i18n::setTranslator(nullptr); }
   void SetUp() override { norg::robot_platforms::tarnwell::gui::clearToasts(); }
-  void TearDown() override { norg::robot_platforms::tarnwell::gui::clearToasts(); }
+  void TearDown() override {
+    ConnectionWindowTask::TearDown();
+    norg::robot_platforms::tarnwell::gui::clearToasts();
+  }
+
+  // Everything written to the file so far, line by line.
+  static std::vector<std::string> linesOf(std::FILE* file) {
+    std::vector<std::string> lines;
+    char line[1024];
+    std::rewind(file);
+    while (std::fgets(line, sizeof line, file)) lines.emplace_back(line);
+    return lines;
+  }
 
   std::shared_ptr<ui::ConnectionSelectionWindow> openManual(const char* address) {
     auto window = std::make_shared<ui::ConnectionSelectionWindow>(&scripted_);
@@ -241,4 +328,68 @@
   }
 }
 
+TEST_F(ConnectionWindowTexts, APopupOpenedDuringAConnectSaysWhyItFailed) {
+  auto window = addWindow(&controller_);
+  controller_.failure = GatedController::ConnectFailure::Refused;
+  ASSERT_TRUE(window->connectTo({ServerEndpoint{"tcp", "127.0.0.1", 27499}}));
+  ASSERT_TRUE(waitFor([&] { return controller_.started.load(); }));
+  window->openRequested = true;
+  frames(5);
+  EXPECT_EQ(window->failureText(), "") << "a reason before the connect ended";
+
+  controller_.release.set_value();
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  frames(3);
+  EXPECT_TRUE(window->isVisible()) << "a failure closed the popup";
+  EXPECT_EQ(window->failureText(), "Cannot connect to 127.0.0.1:27499: connection refused");
+  EXPECT_TRUE(probe_->find("connect failure")) << "not drawn in the popup";
+  EXPECT_EQ(norg::robot_platforms::tarnwell::gui::toastCount(), 0u) << "a toast behind the popup that says it";
+}
+
+TEST_F(ConnectionWindowTexts, AFailedConnectWithoutThePopupIsLoggedAndRetriedWithOneClick) {
+  namespace tb = norg::robot_platforms::tarnwell::gui;
+  const ServerEndpoint target{"tcp", "127.0.0.1", 27499};
+  std::FILE* log = std::tmpfile();
+  ASSERT_TRUE(log);
+  auto window = addWindow(&scripted_);
+  ASSERT_TRUE(window->connectTo({target}, log));
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  frames(3);
+  EXPECT_EQ(tb::toastCount(), 1u);
+  const auto lines = linesOf(log);
+  std::fclose(log);
+  ASSERT_EQ(lines.size(), 1u) << "one line for one failure";
+  EXPECT_NE(lines[0].find("Cannot connect to 127.0.0.1:27499: connection refused"), std::string::npos) << lines[0];
+  EXPECT_EQ(ui::parseManualAddress(window->data()->manualInput), target);
+
+  // The retry: nothing typed, nothing chosen, only Connect.
+  scripted_.failure = ScriptedController::ConnectFailure::None;
+  window->openRequested = true;
+  click("Connect");
+  ASSERT_TRUE(waitFor([&] { return scripted_.connected.load(); }));
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  EXPECT_EQ(scripted_.getConnectedEndpoints(), std::vector<ServerEndpoint>{target});
+  EXPECT_EQ(window->failureText(), "");
+  EXPECT_EQ(tb::toastCount(), 0u) << "the failure told after the success";
+}
+
+TEST_F(ConnectionWindowTexts, ConnectPassesOnAllTheEndpointsOfTheSelectedDevice) {
+  const std::vector<ServerEndpoint> endpoints = {{"tcp", "10.1.2.3", 7448}, {"tcp", "127.0.0.1", 27499}};
+  ui::ServerKey device{};
+  device[0] = 1;
+  scripted_.discovered[device] = endpoints;
+  scripted_.failure = ScriptedController::ConnectFailure::None;
+  auto window = addWindow(&scripted_);
+  std::snprintf(window->data()->manualInput, 128, "%s", "127.0.0.1");  // typed, but the manual mode is off
+  window->openRequested = true;
+  frames(3);
+  ASSERT_EQ(window->data()->discoveredServers, scripted_.discovered);
+  window->data()->selectedServer = device;
+  click("Connect");
+  ASSERT_TRUE(waitFor([&] { return scripted_.connected.load(); }));
+  ASSERT_TRUE(waitFor([&] { return !window->data()->connecting; }));
+  EXPECT_EQ(scripted_.getConnectedEndpoints(), endpoints);
+  EXPECT_EQ(window->statusText(), "Connected with 10.1.2.3:7448");
+}
+
 }  // namespace
